When remote content is blocked, or allowed, nothing tells a maintainer why. The answer comes back as a bare yes or no, and a binder record that reads something other than "Allow" is ignored silently. The bar names three sites and counts the rest, so the others stay unknown, and a long name that is cut can merge with another.

Please provide diagnostics under the logging category "quillery.remotecontent", off by default. They should give the reason for each decision, the sites a page wanted in full, and the user's choice on the bar. Decisions and the bar's text must not change.

The function remoteContentAllowed returns a plain bool, and several different situations end in the same value. A false can mean that the choice is Never, that the binder has no record under RecordKey::RemoteContent, or that the record holds a text other than "Allow". A true can come from Always, from the page's one-off leave or from the record. Someone who asks why a page stays blocked has to rebuild the inputs by hand, because the result does not carry the reason.

The bar loses information as well. It joins the first HostsNamed entries, which is three, and turns the rest into a count, so with five hosts the text ends "and 2 other sites" and those two are not named. A name over 80 characters keeps its first 77 and gains "...". That drops the end of the host name, which is where the registered domain stands. All of this is right for a bar that must stay small, so the full facts belong in a log and not in the label.

I use a Qt logging category, since Qt Core already provides one and it can be switched on with a filter rule such as "quillery.remotecontent.debug=true". I give it QtInfoMsg as its lowest enabled level, so the debug messages are silent unless someone asks for them. That matters here, because host names say what a user has been reading, and they should not reach a log by default. Plain qDebug calls would lack that switch. Returning a reason from remoteContentAllowed would change its signature, and ViewerPane and the tests rely on the bool.

In remoteContentAllowed each outcome gets its own message, so the single return expression under Ask has to become separate steps. The order stays the same: the page's leave is tested first, and the record is read only if that leave is absent. To tell a missing record from a wrong one I ask records.contains, instead of comparing the value with the "not found" text, because a binder could store that very text. The record comes from a file that anyone may have written, so I log at most 80 characters of it.

Take Ask, no leave for the page, and a record that reads "allow" in lower case. Today the comparison with u"Allow" fails and the function returns false without a word. With the new lines it still returns false, but the log says that the binder's record reads "allow" instead of Allow. With no record at all the result is also false, and the message says that the binder has no record. These two cases need different remedies, so they deserve different messages.

In addHost I log each new site with its position and its uncut name. A repeated short name stays silent, since a page may request many things from one site and the repetition says nothing new. A cut name is different. Suppose one host is 90 times "x" followed by ".org", and the next is 90 times "x" followed by ".net". Both shorten to 77 times "x" plus "...", so today the second one returns early and leaves no trace. Now that early return first logs the full name and the entry it counts as. The same long name requested twice also logs that line, which I accept because the full name makes the case clear.

For the two buttons I connect small lambdas to the bar's own signals, allowedOnce and allowedForBinder, in the constructor. Direct connections run in the order they were made, so these run before the slots that an owner connects later. This matters because an owner probably clears the bar in response, and the message should still give the number of sites that the user agreed to.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for each outcome of remoteContentAllowed, above all for the missing record and the wrong one. It should also add a fourth host and find its name in the log, then add the two long names above and find both in full. The existing checks on return values and on text() should pass as they are, because the conditions keep their meaning and the label is built from the same m_hosts.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 
@@ -17,22 +18,43 @@
 constexpr int HostsNamed = 3;
 // A name can be made long enough to fill the window.
 constexpr int LongestHostShown = 80;
+// A binder's record can hold any text, of any length.
+constexpr int LongestRecordLogged = 80;
+
+// Debug messages are off unless a logging rule turns them on: they tell what a user reads.
+Q_LOGGING_CATEGORY(lcRemoteContent, "quillery.remotecontent", QtInfoMsg)
 
 } // namespace
 
 // Always and Never decide alone; only under Ask do the page's one-off leave and the binder's
-// record count, and the record must read exactly "Allow".
+// record count, and the record must read exactly "Allow". The reason for the answer is logged.
 bool remoteContentAllowed(RemoteContent choice, const InfoRecords &records, bool allowedForPage)
 {
     switch (choice) {
     case RemoteContent::Always:
+        qCDebug(lcRemoteContent) << "allowed: the choice is Always";
         return true;
     case RemoteContent::Never:
+        qCDebug(lcRemoteContent) << "refused: the choice is Never";
         return false;
     case RemoteContent::Ask:
         break;
     }
-    return allowedForPage || records.value(RecordKey::RemoteContent) == u"Allow";
+    if (allowedForPage) {
+        qCDebug(lcRemoteContent) << "allowed: for this page";
+        return true;
+    }
+    const QString record = records.value(RecordKey::RemoteContent);
+    if (record == u"Allow") {
+        qCDebug(lcRemoteContent) << "allowed: by the binder's record";
+        return true;
+    }
+    if (records.contains(RecordKey::RemoteContent))
+        qCDebug(lcRemoteContent) << "refused: the binder's record reads"
+                                 << record.left(LongestRecordLogged) << "instead of Allow";
+    else
+        qCDebug(lcRemoteContent) << "refused: the binder has no record";
+    return false;
 }
 
 bool isRemoteAddress(const QUrl &url)
@@ -64,6 +86,13 @@
     layout->addWidget(binder);
     connect(once, &QPushButton::clicked, this, &RemoteContentBar::allowedOnce);
     connect(binder, &QPushButton::clicked, this, &RemoteContentBar::allowedForBinder);
+    // Connected here, so they run before any slot of the owner that clears the bar.
+    connect(this, &RemoteContentBar::allowedOnce, this, [this] {
+        qCDebug(lcRemoteContent) << "user allowed once, sites wanted:" << m_hosts.size();
+    });
+    connect(this, &RemoteContentBar::allowedForBinder, this, [this] {
+        qCDebug(lcRemoteContent) << "user allowed the binder, sites wanted:" << m_hosts.size();
+    });
     // The bar stays hidden until addHost names a site.
     hide();
 }
@@ -76,9 +105,15 @@
     const QString host = name.size() > LongestHostShown
                              ? name.left(LongestHostShown - 3) + QStringLiteral("...")
                              : name;
-    if (m_hosts.contains(host))
+    if (m_hosts.contains(host)) {
+        // A short name is a plain repeat; a cut one may be another site that looks the same.
+        if (name.size() > LongestHostShown)
+            qCDebug(lcRemoteContent) << "site" << name << "counts as" << host;
         return;
+    }
     m_hosts.append(host);
+    // The name in full: the bar may cut it or only count it.
+    qCDebug(lcRemoteContent) << "site" << m_hosts.size() << "wanted:" << name;
     QString sites = QStringList(m_hosts.mid(0, HostsNamed)).join(QStringLiteral(", "));
     // With five hosts the first three are named and the text ends "and 2 other sites"; with three
     // or fewer, others is zero or negative and nothing is added.
